At the moment only one font file gets a chance to become the system font: fontconfig's best match for sans-serif. If that file is damaged, unreadable or has no usable size, the program draws blank text, even on a machine with other fonts that would work. Please let the system font fall back to the other fonts fontconfig offers, in its order of preference, and leave text blank when none of them loads. The message on standard error should then still give the reason the preferred font failed. What FindSansSerifFont reports should not change.

SystemFont asks FindSansSerifFont for a path and a face index, passes them to GlyphFont::Load once, and keeps whatever comes back. If the load fails, it prints "error: no font for text (...); text is left blank", and the blank font stays for the life of the process, because the static initializer runs once. A single bad file therefore costs the program all of its text.

The cause is that the search and the load are separate steps with one answer passed between them. FcFontMatch returns one pattern, and FindSansSerifFont copies its file and index out and destroys it. Fontconfig chooses from its own records about the fonts, and it cannot know whether FreeType will later open the file, find a size whose line fits and render every glyph. By the time that is known, the configuration and the pattern are gone, and nobody asks for a second choice.

Fontconfig has the missing piece in FcFontSort, which returns a whole list ordered by closeness to the pattern. I could make FindSansSerifFont return that list, but its signature belongs to the header, and its contract is the one font fontconfig picks. I could also write a second search next to it, but that would repeat the configuration loading, the FC_SCALABLE request and the two substitutions. Instead I turn the present body into an internal template, OfferSansSerifFonts, which passes each font to a callable until one is accepted.

With that shape, FindSansSerifFont becomes a callable that stores the path and index and always accepts. It takes the FcFontMatch result, just as today, and never reaches the sort. The case without a match also keeps its outcome: nothing has been offered, so the function sets "fontconfig found no sans-serif font" and returns false. SystemFont's callable loads the font and accepts it only if Loaded() is true. The sort runs only after a refusal, so a healthy machine does not pay for ordering its fonts at startup.

The trim argument of FcFontSort matters here. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts ahead of them. That suits per-character fallback, but here the font at the front may be the very one that failed, and trimming could remove the ordinary text fonts that would replace it. I pass FcFalse and keep the full list. The preferred font will probably appear in that list again and fail a second time. That is one wasted load on a path that is already rare, so I do not add a comparison to avoid it.

Entries in the sorted list need one precaution. Fontconfig can list a variable font as a whole with a negative FC_INDEX, and FreeType treats a negative face index as a request to check the format, not to open a face for rendering. The loop therefore skips negative indices before offering anything. I apply this only to the fallbacks, so that FindSansSerifFont still reports the index of the best match exactly as fontconfig gives it.

The error text needs some thought once several loads can fail. If each failure overwrote the last, the message would name whichever font happens to be at the end of the list, which says nothing useful about the setup. The callable therefore gives each load its own reason string and copies it into error only while error is still empty. The first reason concerns the preferred font, the one worth repairing. When a fallback succeeds nothing is printed, because that message states that text is left blank, which would then be false.

Take a machine where the best match is /fonts/a.ttf with index 0, a truncated file, and the sorted list holds a.ttf and then /fonts/b.ttf, which is sound. Under the present lines, Load fails on a.ttf, the message is printed and every text cell stays blank. Under the new lines, a.ttf is refused, the sort runs, a.ttf is refused again, and b.ttf loads and becomes the system font without a message. If b.ttf is damaged too, loaded holds the blank font from the last failed Load, and the message carries the reason for a.ttf, as it does today.

Ownership stays simple. The file string belongs to the pattern it was read from, so offer hands the callable its own std::string while that pattern is alive. The match is destroyed after the fallback loop, the font set is destroyed once the loop is over, and the pattern and configuration go last, as now. The drawing code that calls SystemFont().Draw needs no change, because it still receives one finished GlyphFont that never changes afterwards.

A test should use a private fontconfig configuration with a damaged file as the preferred sans-serif font and a good one behind it, and check that SystemFont().Loaded() is true. A second case with only damaged files should give an unloaded font and a message naming the preferred one. Since the font is chosen once per process, each case probably needs a process of its own. FindSansSerifFont should return the damaged preferred file in the first setup, which pins down that it still reports fontconfig's pick and not the fallback.

@@ -2,8 +2,9 @@
  * Picks a sans-serif font through fontconfig, renders its printable ASCII glyphs with FreeType
  * into masks of one byte per pixel, and measures and draws text from those masks. SystemFont runs
  * this chain on first use and keeps the result; TextLineHeight, TextWidth and DrawTextRun all go
- * through it. When a step fails the result is a blank font that still has a line height and
- * advances, so measuring and drawing need no error path of their own.
+ * through it. A font that cannot be loaded gives way to the next one in fontconfig's order; when
+ * none can be loaded the result is a blank font that still has a line height and advances, so
+ * measuring and drawing need no error path of their own.
  */
 #include "platform/text.h"
 
@@ -194,7 +195,13 @@
   }
 }
 
-bool FindSansSerifFont(std::string* path, int* faceIndex, std::string* error) {
+namespace {
+
+// Offers sans-serif fonts to use(path, faceIndex), fontconfig's best match first and then the
+// others in its order of preference, until use returns true. False when it never does; error is
+// set only when there was no font to offer.
+template <typename Use>
+bool OfferSansSerifFonts(Use&& use, std::string* error) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) {
     *error = "fontconfig could not load its configuration";
@@ -207,38 +214,66 @@
   // match is asked for.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  bool offered = false;
+  // The file string belongs to font, so use is given a copy of it.
+  auto offer = [&](FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    offered = true;
+    return use(std::string(reinterpret_cast<const char*>(file)), index);
+  };
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
-  bool found = false;
-  FcChar8* file = nullptr;
-  // The file string belongs to match, so it is copied into *path before match is destroyed below.
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    *path = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    *faceIndex = index;
-    found = true;
-  } else {
+  bool taken = match != nullptr && offer(match);
+  if (!offered) {
     *error = "fontconfig found no sans-serif font";
+  } else if (!taken) {
+    // Not trimmed: trimming drops fonts that add no characters to those before them, and the one
+    // before them may be the font just refused.
+    FcFontSet* others = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; others != nullptr && !taken && i < others->nfont; ++i) {
+      // A variable font as a whole can be listed with a negative index, with which FreeType only
+      // checks the format and opens no face to render from.
+      int index = 0;
+      FcPatternGetInteger(others->fonts[i], FC_INDEX, 0, &index);
+      if (index >= 0) taken = offer(others->fonts[i]);
+    }
+    if (others != nullptr) FcFontSetDestroy(others);
   }
   if (match != nullptr) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
-  return found;
+  return taken;
+}
+
+}  // namespace
+
+bool FindSansSerifFont(std::string* path, int* faceIndex, std::string* error) {
+  // Takes the first font offered, which is the best match.
+  auto take = [&](const std::string& file, int index) {
+    *path = file;
+    *faceIndex = index;
+    return true;
+  };
+  return OfferSansSerifFonts(take, error);
 }
 
 const GlyphFont& SystemFont() {
   // The language runs a static initializer once, even when several threads arrive together. The
   // font is never deleted, so code that runs at exit can still draw.
   static const GlyphFont* const font = [] {
-    std::string path;
-    int faceIndex = 0;
     std::string error;
-    GlyphFont* loaded = nullptr;
-    if (FindSansSerifFont(&path, &faceIndex, &error))
-      loaded = new GlyphFont(GlyphFont::Load(path, faceIndex, &error));
-    else
-      loaded = new GlyphFont(GlyphFont::Blank());
+    GlyphFont* loaded = new GlyphFont(GlyphFont::Blank());
+    auto load = [&](const std::string& path, int faceIndex) {
+      std::string reason;
+      *loaded = GlyphFont::Load(path, faceIndex, &reason);
+      // The first reason is kept, because it is about the font fontconfig prefers.
+      if (error.empty()) error = reason;
+      return loaded->Loaded();
+    };
+    OfferSansSerifFonts(load, &error);
     if (!loaded->Loaded())
       std::fprintf(stderr, "error: no font for text (%s); text is left blank\n", error.c_str());
     return loaded;
